The protocol table's context menu offers only the note of a bookmark. To mark or unmark the current row, the user must go to the table's buttons, and the menu has no way to reach the neighbouring bookmarked rows. I want the table menu to toggle the row's bookmark, remove its note without the dialog, move to the next or previous bookmarked row with the charts following, and undo the last bookmark change. If there is no bookmark in that direction, the status bar should say so. After an undo, the table's add and delete buttons must match the current row.

The table's context menu comes from `setupNoteAction`, which creates one `QAction`, the note, and sets `Qt::ActionsContextMenu` on `ui.twEntry`. Its handler takes the current row, maps it to a global row and calls `editNote` only when that row is marked. On an unmarked row the handler does nothing at all. So a user who opens the menu on an ordinary row gets a single entry with no effect, while marking that row is possible only through `addAtCurrentRow` and `deleteAtCurrentRow`, which the table's buttons call.

Navigation is the larger gap. The menu has nothing that moves from one marked row to another, so in a long table the user has to scroll and look for marks. The model already provides what such a search needs: `rowCount`, `globalRowOf` and `isMarked`. The missing part is a walk over the rows and a way to make the result current.

I want marking and unmarking to be one menu entry rather than two. With `Qt::ActionsContextMenu` the widget opens the menu itself from its actions, and there is no convenient moment to refresh their states just before it appears. Separate add and delete entries would therefore often show one that does not fit the row. Switching to a custom menu would allow a refresh, but it would also change how the existing note entry is presented. One toggle with a fixed text is correct on every row: it calls `deleteAtCurrentRow` when the row is marked and `addAtCurrentRow` otherwise.

Both of those methods return early when there is no current row, so the toggle needs no check of its own. They also finish by emitting `clicked` for the current index. The toggle therefore behaves exactly like the buttons, including the step where the charts go to the row.

Removing a note goes straight to `setBookmarkNote` with an empty string. The dialog path can already store an empty note, because `editNote` probably does no more than trim the text the user leaves. The direct entry only saves opening the dialog and clearing the field. I call the workspace only when `bookmarkNote` is not empty, so choosing the entry on a bookmark without a note does not ask the workspace for a change that alters nothing. Any errors go through `reportErrors`, as they do for the other changes.

For navigation I considered using the chart's next and previous bookmark, but they follow ticks and know nothing of the table's order or filter. A user who has sorted by a value column expects "next" to mean further down the table. So the search walks model rows, starting one step from the current row. The model's rows are those the filter leaves visible, in the current order, so hidden bookmarks are skipped without extra code.

Take a table of ten rows with marks on model rows 2 and 7 and the current row at 4. Today the menu does nothing there, because row 4 is unmarked and the note handler stops at `isMarked`. With the new entries, "next" checks rows 5, 6 and 7 and stops at 7, and "previous" checks row 3 and then stops at row 2. From row 7, "next" runs past row 9 and yields -1, so the status bar says that there are no bookmarks further down and the current row stays where it is.

The case without a current row needs its own decision. An invalid index has row -1, so a forward step starts naturally at row 0. A backward step would start at -2 and find nothing, so for that direction I begin from `rowCount()`, which makes row 9 the first one checked. In the same ten-row table, "next" then gives row 2 and "previous" gives row 7. In an empty table the loop never runs and the message appears.

I do not wrap around at the ends. Wrapping would be surprising in a sorted table, because the user would jump from the bottom to the top without noticing. A short message is better than silence, since these entries stay enabled and would otherwise appear broken.

Once a row is found, the handler makes it current in the column the user was in, scrolls to it and emits `clicked`. That signal is already used this way after adding and deleting, and the main window passes it to `rowClicked`. The charts centre on the row's tick, the value line moves there, and the buttons get the state of the marked row. Setting only the current index would leave the charts behind.

The undo action is attached to the window and the common chart. Since the table menu can now remove a bookmark or a note, the way back belongs in the same menu, and `m_undo` can simply be added to `ui.twEntry` as well. It is the same `QAction`, so its shortcut and enabled state are shared and no second undo exists.

Undo also exposes a stale state. The table's two bookmark buttons are set in `rowClicked`, and the undo handler only reports errors. Suppose the user unmarks a marked row: the `clicked` that follows enables add and disables delete. Undo then restores the mark, but add is still enabled and delete still disabled, so the user cannot delete the restored bookmark with the button. After the change the handler reads the current row's mark once `undoBookmarks` has returned and sets both buttons from it. I deliberately do not emit `clicked` there, because an undo started from a chart should not make the charts jump to the table's row.

The bounds check on the current row is written out three times: in the note handler, in `addAtCurrentRow` and in `deleteAtCurrentRow`. The new handlers would repeat it several more times, so it becomes one small helper that returns -1 for an absent or out-of-range row. The button pair gets a helper too, shared by `rowClicked` and undo, so the two cannot disagree about which button suits which row. These are free functions in the anonymous namespace, because they need only the view, the model or the form. The class declaration stays as it is.

The walk costs one mark lookup per row passed, which is cheap enough for a menu command even on a long table. Tests should pin down several things: the toggle in both directions, "next" and "previous" with a sorted and a filtered table, both directions without a current row, and the message at either end with the current row unchanged. Others should check that removing a note keeps the bookmark, and that the buttons match the row after an undo. The note entry keeps its object name, its text and its place ahead of the new entries, so anything that finds it by name should still work.

@@ -5,6 +5,8 @@
  * reaches showStored, which copies the stored ticks onto every chart, refreshes the enabled states
  * and the undo action, and emits statisticsStale. tryAdd and tryDelete skip the chart and change
  * the workspace directly. Every error list the workspace returns becomes one status-bar message.
+ * The table's menu edits the bookmark and the note of the current row and steps through the marked
+ * rows in the table's own order.
  */
 #include "app/bookmarkactions.h"
 
@@ -18,6 +20,8 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -37,6 +41,53 @@
     default:
         return QObject::tr("%1 поврежден").arg(name);
     }
+}
+
+// The table's current row, or -1 when there is none.
+int currentTableRow(const QAbstractItemView* table, const ProtocolTableModel& model)
+{
+    const int row = table->currentIndex().row();
+    return row < model.rowCount() ? row : -1;
+}
+
+// The global row of the table's current row when it is marked, else -1.
+int currentMarkedRow(const QAbstractItemView* table, const ProtocolTableModel& model)
+{
+    const int current = currentTableRow(table, model);
+    if (current < 0)
+        return -1;
+    const int row = model.globalRowOf(current);
+    return model.isMarked(row) ? row : -1;
+}
+
+// The nearest marked row below (step 1) or above (step -1) the given one, in the table's order and
+// among the rows its filter shows; from row -1 the search covers the whole table. -1: none.
+int nearestMarkedRow(const ProtocolTableModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    if (from < 0 && step < 0)
+        from = count;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (model.isMarked(model.globalRowOf(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Add is enabled only for an unmarked row and delete only for a marked one.
+void showRowMark(const Ui::MainWindow& form, bool marked)
+{
+    form.buttonBookmarkAddTable->setEnabled(!marked);
+    form.buttonBookmarkDeleteTable->setEnabled(marked);
+}
+
+// A new entry at the end of the table's context menu.
+QAction* addTableAction(QWidget* table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -67,24 +118,60 @@
 
 void BookmarkActions::setupNoteAction()
 {
-    // The table's own menu: the note of the bookmark in the current row.
-    auto* note = new QAction(tr("Заметка к закладке…"), ui.twEntry);
-    note->setObjectName(QStringLiteral("actBookmarkNoteTable"));
-    ui.twEntry->addAction(note);
+    // The table's own menu: the note and the bookmark of the current row, then the way to the
+    // other marked rows. The entries stay enabled, so each handler checks the row itself.
+    QAction* note = addTableAction(ui.twEntry, QStringLiteral("actBookmarkNoteTable"),
+                                   tr("Заметка к закладке…"));
+    QAction* clearNote = addTableAction(ui.twEntry, QStringLiteral("actBookmarkNoteClearTable"),
+                                        tr("Удалить заметку"));
+    QAction* toggle = addTableAction(ui.twEntry, QStringLiteral("actBookmarkToggleTable"),
+                                     tr("Поставить или снять закладку"));
+    QAction* next = addTableAction(ui.twEntry, QStringLiteral("actBookmarkNextTable"),
+                                   tr("Следующая закладка в таблице"));
+    QAction* previous = addTableAction(ui.twEntry, QStringLiteral("actBookmarkPreviousTable"),
+                                       tr("Предыдущая закладка в таблице"));
     ui.twEntry->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(note, &QAction::triggered, this, [this] {
         const ProtocolTableModel& model = *m_workspace.tableModel();
-        // With no current index the row is -1, which the bounds check turns into a no-op.
-        const int current = ui.twEntry->currentIndex().row();
-        if (current < 0 || current >= model.rowCount())
-            return;
-        // The view's row is mapped to the model's global row before asking whether it is marked or
-        // what its tick is.
-        const int row = model.globalRowOf(current);
         // Only a marked row can carry a note; editNote checks the workspace again.
-        if (model.isMarked(row))
+        const int row = currentMarkedRow(ui.twEntry, model);
+        if (row >= 0)
             editNote(model.tick(row));
     });
+    connect(clearNote, &QAction::triggered, this, [this] {
+        const ProtocolTableModel& model = *m_workspace.tableModel();
+        const int row = currentMarkedRow(ui.twEntry, model);
+        if (row < 0)
+            return;
+        const qint64 x = model.tick(row);
+        if (!m_workspace.bookmarkNote(x).isEmpty())
+            reportErrors(m_workspace.setBookmarkNote(x, QString()));
+    });
+    connect(toggle, &QAction::triggered, this, [this] {
+        // Without a current row both calls do nothing.
+        if (currentMarkedRow(ui.twEntry, *m_workspace.tableModel()) >= 0)
+            deleteAtCurrentRow();
+        else
+            addAtCurrentRow();
+    });
+
+    const auto showMarked = [this](int step) {
+        const ProtocolTableModel& model = *m_workspace.tableModel();
+        const int row = nearestMarkedRow(model, currentTableRow(ui.twEntry, model), step);
+        if (row < 0) {
+            m_window->statusBar()->showMessage(step > 0 ? tr("Ниже в таблице закладок нет")
+                                                        : tr("Выше в таблице закладок нет"));
+            return;
+        }
+        const int column = qMax(0, ui.twEntry->currentIndex().column());
+        ui.twEntry->setCurrentIndex(model.index(row, column));
+        ui.twEntry->scrollTo(ui.twEntry->currentIndex());
+        // The charts follow as they do for a click on the row.
+        emit ui.twEntry->clicked(ui.twEntry->currentIndex());
+    };
+    connect(next, &QAction::triggered, this, [showMarked] { showMarked(1); });
+    connect(previous, &QAction::triggered, this, [showMarked] { showMarked(-1); });
 }
 
 void BookmarkActions::setupUndoAction()
@@ -97,10 +184,16 @@
     m_undo->setEnabled(false);
     m_window->addAction(m_undo);
     ui.chart->addAction(m_undo);
+    ui.twEntry->addAction(m_undo);
     // The workspace returns the errors from undoing; an empty list means there is nothing to
     // report.
-    connect(m_undo, &QAction::triggered, this,
-            [this] { reportErrors(m_workspace.undoBookmarks()); });
+    connect(m_undo, &QAction::triggered, this, [this] {
+        reportErrors(m_workspace.undoBookmarks());
+        // The current row may have gained or lost its mark; the charts stay where they are.
+        const ProtocolTableModel& model = *m_workspace.tableModel();
+        if (currentTableRow(ui.twEntry, model) >= 0)
+            showRowMark(ui, currentMarkedRow(ui.twEntry, model) >= 0);
+    });
 }
 
 void BookmarkActions::showProblems()
@@ -174,9 +267,7 @@
     m_charts.lineValueXChartsChanged(tick);
 
     const bool marked = model.isMarked(row);
-    // Add is enabled only for an unmarked row and delete only for a marked one.
-    ui.buttonBookmarkAddTable->setEnabled(!marked);
-    ui.buttonBookmarkDeleteTable->setEnabled(marked);
+    showRowMark(ui, marked);
     if (marked)
         ui.chart->addBookmark(tick);
 }
@@ -184,8 +275,8 @@
 void BookmarkActions::addAtCurrentRow()
 {
     const ProtocolTableModel& model = *m_workspace.tableModel();
-    const int current = ui.twEntry->currentIndex().row();
-    if (current < 0 || current >= model.rowCount())
+    const int current = currentTableRow(ui.twEntry, model);
+    if (current < 0)
         return;
     // The chart hands the new bookmark to the workspace, which marks the row;
     // the mark may move the row when the table is sorted by marks.
@@ -198,11 +289,8 @@
 void BookmarkActions::deleteAtCurrentRow()
 {
     const ProtocolTableModel& model = *m_workspace.tableModel();
-    const int current = ui.twEntry->currentIndex().row();
-    if (current < 0 || current >= model.rowCount())
-        return;
-    const int row = model.globalRowOf(current);
-    if (!model.isMarked(row))
+    const int row = currentMarkedRow(ui.twEntry, model);
+    if (row < 0)
         return;
     ui.chart->deleteBookmark(model.tick(row));
     // The delete buttons are refreshed at once rather than waiting for a chart signal.
